The view model tests are harder to read than they should be. User edits, host writes and display reads are spelled as raw calls on the model or the tree. Announcement checks compare a running total, so readers must add up earlier steps to see what the latest one caused. The host-change cases are bare tuples, and when the check made before the main thread runs fails, its message does not say which case it was. Please make each test state who changes the value and how many announcements that step causes, without weakening any existing check.

These tests are about two sources of change. The user edits through the view model, and the host writes straight to the parameter tree. Today that distinction is carried only by the call chain: `w.model->setParameterValue(...)` is the user, `w.tree(...).setValue(...)` is the host, and `w.model->value(...)` is what the display shows. A reader has to translate each chain back into its role, and the same three chains recur across the tests.

The announcement counts are the second awkward point. The test of an edit and its echo expects `w.announcements` to be 1, then 1 again after the drain, then 2. The middle 1 really means that the drain announced nothing, and the 2 really means that the repeated edit announced once. The numbers are right, but they describe history instead of the step just above them. The host test handles the same counter differently, by assigning 0 to it in the middle of the loop.

The host test also packs its cases into a `std::tuple<float, float, bool>` under the alias `C`, with a trailing comment to explain the positions. Two of its three expectations append the base and the delta to their message. The one that runs before the drain says only "not before the main thread runs". If that one failed, the message would not tell me which of the seven cases was running.

I want the fixture to provide the vocabulary. `userSets` forwards to the model, `hostSets` writes the tree parameter, and `shown` reads the displayed value. They are one-line forwards, so they hide no behaviour, and each test line then names its actor. `tree` stays, because the echo test still has to read the value stored in the tree. `hostSets` inherits its precondition, namely a fixture with a tree and an identifier the tree contains, and the comment should say so.

For the counts I considered a helper that runs a lambda and returns how many announcements it caused. It reads well, but it would weaken the tests. An announcement fired between two such calls, for instance by reading a value, would go unnoticed, whereas the running total catches it today. A function that returns the count so far and sets it back to 0 has no such gap, because every announcement lands in exactly one taken count. That is `takeAnnouncements`, written with `std::exchange`.

The echo test shows the difference. Setting `sustain` to 73 announces once, the drain delivers the echo of 73, and a second edit to 73 announces again, since `setParameterValue` announces even an equal value. The present expectations read 1, 1, 2. With taken counts they read 1, 0, 1, and each number belongs to the lines directly before it. The sums after each step are still 1, 1 and 2, so exactly the same behaviour is accepted and rejected.

In the host test the cases become a local `Step` struct with the members `base`, `delta` and `shows`. The structured binding in the loop keeps working on an aggregate, so the loop header barely changes. The integer literals 50, 0 and 25 are constants that `float` represents exactly, so they are valid in aggregate initialisation and cause no narrowing error. The seven cases keep their values and their order, and the comment about the boundary around 0.001 stays true.

A `SCOPED_TRACE` at the top of the loop body replaces the two repeated message suffixes. It attaches the base and the delta to any failure in the iteration, including the expectation before the drain, which lacks them now. That is the only visible difference in this test, and it appears only when something fails. I also name the sum once as `written`, because the present code computes `base + delta` both for the write and for the expected value.

Take the case with base 0 and delta 0.0011. The first write moves `tone` to 0, and its delivery may announce, so that count is discarded, just as the assignment of 0 discards it today. The second write stores 0.0011, the display still reads 0 until the drain, and afterwards one announcement is expected and 0.0011 is shown. For base 50 and delta -0.0009 the change stays within the view model's tolerance of 0.001, so the expected count is 0 and the display stays at 50. Both outcomes are the same under the old and the new form.

The allocation test needs some care, because its loop runs inside an `AllocationScope` that expects zero allocations. `hostSets` takes a `const char*` and passes it to `tree` exactly as the loop does now, so it builds no string and adds nothing to the count. In the release test, the write of 43 happens after `w.model.reset()`. `hostSets` reaches the parameter through the source and not through the model, so it is still safe there. `shown` and `userSets` would not be, and that test calls neither.

`shown` and `userSets` take a `std::string_view`, which matches the model's own signatures and lets the loop over the defaults pass `definition.identifier` directly. For that I include `<string_view>`, and `<utility>` for `std::exchange`. Both probably arrive through other headers already, but the new helpers use them by name, so the file should ask for them itself.

I am leaving the loop that compares every tree parameter with its default as it is. Driving it from the parameter table would look more uniform, but it would no longer visit a parameter that exists only in the tree, and that would loosen the check. No new test case is needed either. What has to hold is that every existing expectation survives with the same meaning: the same values, the same queue counts, and announcement counts that add up to the same totals.

@@ -13,6 +13,9 @@
 #include "dsp/ParameterSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace thraskvell {
 namespace {
@@ -30,6 +33,17 @@
     // fixture built with a tree and for an identifier that tree contains.
     AUParameter& tree(const char* identifier) { return *source->parameterTree()->valueForKey(identifier); }
 
+    // The user edits through the model, the host writes straight to the tree (under the same
+    // conditions as tree()), and shown() reads what the model displays.
+    void userSets(std::string_view identifier, float value) { model->setParameterValue(identifier, value); }
+    void hostSets(const char* identifier, float value) { tree(identifier).setValue(value); }
+    float shown(std::string_view identifier) const { return model->value(identifier); }
+
+    // The announcements since the last call, or since the fixture was built. Taking them restarts
+    // the count, so each expectation covers the steps just before it and no announcement is lost
+    // between two expectations.
+    int takeAnnouncements() { return std::exchange(announcements, 0); }
+
     MainThreadQueue queue;
     std::shared_ptr<test::TestParameterSource> source;
     std::shared_ptr<ThraskVellViewModel> model;
@@ -43,50 +57,56 @@
     EXPECT_FALSE(w.model->observerToken().has_value());
     ASSERT_EQ(w.model->params().size(), kParameterCount);
     for (const auto& definition : allParameters())
-        EXPECT_EQ(w.model->value(definition.identifier), definition.defaultValue) << definition.identifier;
-    w.model->setParameterValue("tone", 12.0f);
-    EXPECT_EQ(w.model->value("tone"), 12.0f);
-    EXPECT_EQ(w.announcements, 1);
+        EXPECT_EQ(w.shown(definition.identifier), definition.defaultValue) << definition.identifier;
+    w.userSets("tone", 12.0f);
+    EXPECT_EQ(w.shown("tone"), 12.0f);
+    EXPECT_EQ(w.takeAnnouncements(), 1);
 }
 
 TEST(ViewModel, AnEditReachesTheTreeAndIsPublishedOnceItsEchoNever) {
     Watched w(true);
-    w.model->setParameterValue("sustain", 73.0f);
+    w.userSets("sustain", 73.0f);
     EXPECT_EQ(w.tree("sustain").value(), 73.0f);
-    EXPECT_EQ(w.announcements, 1);
+    EXPECT_EQ(w.takeAnnouncements(), 1);
     EXPECT_GE(w.queue.drain(), 1u); // the echo arrives and changes nothing
-    EXPECT_EQ(w.announcements, 1);
-    w.model->setParameterValue("sustain", 73.0f); // every edit is published, even an equal one
-    EXPECT_EQ(w.announcements, 2);
+    EXPECT_EQ(w.takeAnnouncements(), 0);
+    w.userSets("sustain", 73.0f); // every edit is published, even an equal one
+    EXPECT_EQ(w.takeAnnouncements(), 1);
 }
 
 TEST(ViewModel, HostChangesShowOnTheMainThreadBeyondTheTolerance) {
-    using C = std::tuple<float, float, bool>; // value shown, change, whether the change shows
+    struct Step {
+        float base;  // value shown before the host's write
+        float delta; // change the write makes
+        bool shows;  // whether the change shows
+    };
     // The cases place the visibility boundary around 0.001. From 0, a step of exactly 0.001 stays
     // hidden and a step of 0.0011 shows. From 50, steps of ±0.0009 or less stay hidden and −0.002
     // shows.
-    for (const auto& [base, delta, shown] :
-         {C{50, 0.0005f, false}, C{50, 0.001f, false}, C{50, -0.0009f, false}, C{0, 0.001f, false},
-          C{0, 0.0011f, true}, C{50, -0.002f, true}, C{50, 25, true}}) {
+    for (const auto& [base, delta, shows] :
+         {Step{50, 0.0005f, false}, Step{50, 0.001f, false}, Step{50, -0.0009f, false},
+          Step{0, 0.001f, false}, Step{0, 0.0011f, true}, Step{50, -0.002f, true}, Step{50, 25, true}}) {
+        SCOPED_TRACE(::testing::Message() << base << " + " << delta);
+        const float written = base + delta;
         Watched w(true);
-        w.tree("tone").setValue(base);
+        w.hostSets("tone", base);
         w.queue.drain();
         // The first write and its drained delivery may announce, so the count restarts here and
         // only the second write is measured.
-        w.announcements = 0;
-        w.tree("tone").setValue(base + delta);
-        EXPECT_EQ(w.model->value("tone"), base) << "not before the main thread runs";
+        w.takeAnnouncements();
+        w.hostSets("tone", written);
+        EXPECT_EQ(w.shown("tone"), base) << "not before the main thread runs";
         w.queue.drain();
-        EXPECT_EQ(w.announcements, shown ? 1 : 0) << base << " + " << delta;
-        EXPECT_EQ(w.model->value("tone"), shown ? base + delta : base) << base << " + " << delta;
+        EXPECT_EQ(w.takeAnnouncements(), shows ? 1 : 0);
+        EXPECT_EQ(w.shown("tone"), shows ? written : base);
     }
 }
 
 TEST(ViewModel, UnknownIdentifiersReadZeroAndWriteOnlyTheDisplay) {
     Watched w(true);
-    EXPECT_EQ(w.model->value("Trim"), 0.0f);
-    w.model->setParameterValue("wobble", 9.0f);
-    EXPECT_EQ(w.model->value("wobble"), 9.0f);
+    EXPECT_EQ(w.shown("Trim"), 0.0f);
+    w.userSets("wobble", 9.0f);
+    EXPECT_EQ(w.shown("wobble"), 9.0f);
     // A known identifier written to the tree would post an echo delivery. An empty queue shows
     // that nothing reached the tree for this identifier.
     EXPECT_EQ(w.queue.pendingCount(), 0u); // the tree never heard of it
@@ -97,7 +117,7 @@
 TEST(ViewModel, ReleasedWithDeliveriesQueuedItIsGoneAndSoIsItsObserver) {
     Watched w(true);
     const std::weak_ptr<ThraskVellViewModel> weak = w.model;
-    w.tree("gate").setValue(42.0f);
+    w.hostSets("gate", 42.0f);
     EXPECT_GT(w.queue.pendingCount(), 0u);
     // Cancelling the subscription first means weak.expired() reflects only what the tree's
     // observer and the queue hold.
@@ -105,7 +125,7 @@
     w.model.reset();
     EXPECT_TRUE(weak.expired()); // the tree's observer did not keep it alive
     w.queue.drain();             // the queued delivery runs into nothing
-    w.tree("gate").setValue(43.0f);
+    w.hostSets("gate", 43.0f);
     EXPECT_EQ(w.queue.pendingCount(), 0u);
     // A count of 1 means only the fixture's own pointer still refers to the source.
     EXPECT_EQ(w.source.use_count(), 1); // the source went with the view model
@@ -118,12 +138,12 @@
         // and the later drain is not.
         test::AllocationScope scope;
         for (int i = 0; i < 100; ++i)
-            w.tree("volume").setValue(static_cast<float>(i));
+            w.hostSets("volume", static_cast<float>(i));
         EXPECT_EQ(scope.allocations(), 0u);
     }
     w.queue.drain();
     // One hundred writes but only the last value, 99, is shown after a single drain.
-    EXPECT_EQ(w.model->value("volume"), 99.0f); // coalesced to the last value
+    EXPECT_EQ(w.shown("volume"), 99.0f); // coalesced to the last value
 }
 
 } // namespace
